The discovery tests cover a saved converter only when it is no longer installed, where the wizard must choose none. They do not check that a saved converter which is still installed is chosen when the wizard opens, so a fault that loses the user's last choice would go unnoticed. Please cover this for lists of 12, 13 and 25 converters and for a list where another converter cannot be loaded. Also cover a saved converter whose own module is gone, and a saved converter when no converter can be listed, where the program must still end with its usual message.

The first discovery test opens the sheet with a saved class ID that matches no installed converter, and it expects CB_GETCURSEL to answer -1. That is half of the behaviour of the saved choice. The other half is the one users meet on an ordinary second run: the saved converter is still installed and should already be chosen in the combo box. If the wizard chose nothing in that case too, the -1 check would still pass.

The need is greatest where discovery works in batches. The file's opening comment says the category is read twelve class IDs at a time, and the first test installs 12, 13 and 25 converters for that reason. A listing can be complete and in order while the class ID kept for an entry is wrong, for example if each batch started counting from zero again. The entry names cannot show that fault, but choosing an entry by its class ID can.

I therefore extend the first test, since its registries already have the interesting sizes. For each size I save the first converter and then the last one, and open a new sheet each time. The last converter is number 12, which closes the first batch, then number 13, which is alone in the second, then number 25, which is alone in the third. Two sheets per size are enough, because the middle of a batch has no boundary of its own.

Take 25 installed converters as an example. Today the test saves the class ID ending in 4000-8000-000000000001, which none of the counted converters has, and the selection is -1. With converter 25 saved, the list must be the same 25 names and the selection must be 24, because the names stand in enumeration order and positions start at 0. With converter 1 saved, the selection must be 0, which is also the value most easily confused with "nothing chosen".

The position alone is not enough, so I also ask the format page for its chosen class ID through GetSelectedCLSID. That function leaves its output as it was when no converter is chosen, so I start from GUID_NULL and a missing choice cannot look like a right answer. I compare the guidToString forms rather than the GUID values, because a failing check then prints two readable class IDs instead of raw bytes.

A restored choice should also be usable. After the checks on the combo box I press Next without touching the list, expect the job and group page to be active, and then cancel. When the sheet has closed, the CLSID entry in the profile must still hold the saved class ID, so that opening and cancelling the wizard does not lose the choice. The test for the missing module already takes the same route after a choice made through SetSelectedCLSIDString, so this expects nothing new from the sheet.

The second test has twelve class IDs, and the module of number 5 does not exist. It is the natural place for a saved converter that is registered but cannot be loaded. This differs from one that is not installed at all, because the class ID is in the category and yet has no entry in the list. I save number 5 before the sheet opens and expect -1 next to the existing comparison with the usable names. The test then goes on to choose number 12 as before, and its final check on the profile also shows that the new choice replaces the saved one.

The reverse situation deserves its own test: the saved converter is fine, but one listed before it is not. With thirteen class IDs and number 5 broken, twelve entries remain and number 13 stands at position 11. A wizard that turned the place in the enumeration straight into a list position would arrive at 12, which is past the end of the list. I expect 11 from the combo box and the class ID of number 13 from the page, so the check fails if the two ever drift apart.

In that test the message about the unusable converter appears as well, so one IDOK answer has to be queued; the fixture fails a test that is asked a question with no answer waiting. I do not compare the text again there, because the test before it already pins the whole message. I keep each broken-module situation to a single sheet. Opening a second one would depend on the message being repeated within one process, which is probably so but is not the point of these tests.

The last group of cases ends the program, and there the saved choice must make no difference. With an empty registry the message says that no CAD Conversion Components are installed. I repeat that case with a saved class ID and expect the same text. With one registered converter whose module is missing, the message names the class ID, the module and the loader's reason. I repeat that with the same converter saved, again expecting the same text. Both go through the existing loop, which also requires exit status 1.

I considered a shared helper that opens a sheet and checks the selection, since two tests now do similar steps. The two differ in the expected list, the queued answer and the position, so the helper would need several parameters to save a few lines. Plain steps in each test match the way the rest of the file is written and show at once which situation failed, with SCOPED_TRACE giving the saved number inside the loop.

Nothing outside the tests has to change, and no existing check is loosened: the -1 expectation, the exact message and the final profile value all stay. The new sheets use the same fixture calls as the present ones, so each runs to its end and closes through Cancel. The opening comment of the file lists what discovery covers, so it has to mention the saved converter as well.

@@ -1,6 +1,6 @@
 // Converter discovery: the category read twelve class IDs at a time, the
-// names listed in enumeration order, and the end of the program when no
-// converter can be listed.
+// names listed in enumeration order, the saved converter chosen again, and
+// the end of the program when no converter can be listed.
 #include "WizardFixture.h"
 
 #include "com/Guid.h"
@@ -29,6 +29,27 @@
             EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
             press(h, IDCANCEL);
         });
+        // One that is still installed is chosen again, whichever batch it was
+        // read in, and the user can move on with it at once.
+        for (const int saved : {1, installed}) {
+            SCOPED_TRACE(saved);
+            const std::string clsid =
+                guidToString(countedConverterClsid(static_cast<unsigned char>(saved)));
+            setProfileString("Conversion", "CLSID", clsid.c_str());
+            CCadConversionPropSheet again("Cad Conversion");
+            runSheet(again, [&](HWND h) {
+                const HWND combo = GetDlgItem(again.m_formatPage.m_hWnd, IDC_FORMAT);
+                EXPECT_EQ(comboEntries(combo), expected);
+                EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), saved - 1);
+                GUID chosen = GUID_NULL;
+                again.m_formatPage.GetSelectedCLSID(chosen);
+                EXPECT_EQ(guidToString(chosen), clsid);
+                press(h, ID_WIZNEXT);
+                EXPECT_EQ(again.GetActivePage(), &again.m_jobGroupPage);
+                press(h, IDCANCEL);
+            });
+            EXPECT_EQ(profileString("Conversion", "CLSID"), clsid);
+        }
     }
 }
 
@@ -57,17 +78,43 @@
                            "(0x800401F8)\n\nThe converters that can be used:";
     for (const std::string& name : usable)
         expected += "\n" + name;
+    // The saved converter is the one that cannot be loaded: none is chosen.
+    setProfileString("Conversion", "CLSID", guidToString(countedConverterClsid(5)).c_str());
     answer({IDOK, {}}, [&](const ui::DialogRequest& r) { EXPECT_EQ(r.text, expected); });
     CCadConversionPropSheet sheet("Cad Conversion");
     runSheet(sheet, [&](HWND h) {
         const HWND combo = GetDlgItem(sheet.m_formatPage.m_hWnd, IDC_FORMAT);
         EXPECT_EQ(comboEntries(combo), usable);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
         sheet.m_formatPage.SetSelectedCLSIDString(guidToString(countedConverterClsid(12)));
         press(h, ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActivePage(), &sheet.m_jobGroupPage);
         press(h, IDCANCEL);
     });
     EXPECT_EQ(profileString("Conversion", "CLSID"), guidToString(countedConverterClsid(12)));
+}
+
+// A converter that cannot be loaded has no entry, so those after it stand
+// one place earlier; the saved one is still found by its class ID.
+TEST_F(WizardTest, TheSavedConverterIsChosenPastOneThatCannotBeLoaded)
+{
+    for (int n = 1; n <= 13; ++n)
+        installConverter(countedConverterClsid(static_cast<unsigned char>(n)),
+                         n == 5 ? (m_dir / "libgone.so").string() : "");
+    const std::string saved = guidToString(countedConverterClsid(13));
+    setProfileString("Conversion", "CLSID", saved.c_str());
+    answer({IDOK, {}});
+    CCadConversionPropSheet sheet("Cad Conversion");
+    runSheet(sheet, [&](HWND h) {
+        const HWND combo = GetDlgItem(sheet.m_formatPage.m_hWnd, IDC_FORMAT);
+        EXPECT_EQ(comboEntries(combo).size(), 12u);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 11);
+        GUID chosen = GUID_NULL;
+        sheet.m_formatPage.GetSelectedCLSID(chosen);
+        EXPECT_EQ(guidToString(chosen), saved);
+        press(h, IDCANCEL);
+    });
+    EXPECT_EQ(profileString("Conversion", "CLSID"), saved);
 }
 
 // Each case ends the program after its message, with exit status 1; the
@@ -82,10 +129,27 @@
     const Case cases[] = {
         {"nothing installed", [](WizardTest&) {},
          "There are no CAD Conversion Components Installed\non this Computer"},
+        // A saved choice does not stand in for an installed converter.
+        {"nothing installed, a converter saved",
+         [](WizardTest& t) {
+             t.setProfileString("Conversion", "CLSID",
+                                guidToString(countedConverterClsid(1)).c_str());
+         },
+         "There are no CAD Conversion Components Installed\non this Computer"},
         // The only converter: the module and the loader's reason are said.
         {"a module that cannot be loaded",
          [](WizardTest& t) {
              t.installConverter(countedConverterClsid(1), "/nonexistent/libgone.so");
+         },
+         "No CAD Conversion Component can be used:\n.FA4E0000-0000-0000-0000-000000000001.: "
+         "Cannot load the server module /nonexistent/libgone.so: cannot open shared object "
+         "file: No such file or directory \\(0x800401F8\\)\nThis program will TERMINATE"},
+        // The same message when that converter is the saved one.
+        {"a saved converter whose module cannot be loaded",
+         [](WizardTest& t) {
+             t.installConverter(countedConverterClsid(1), "/nonexistent/libgone.so");
+             t.setProfileString("Conversion", "CLSID",
+                                guidToString(countedConverterClsid(1)).c_str());
          },
          "No CAD Conversion Component can be used:\n.FA4E0000-0000-0000-0000-000000000001.: "
          "Cannot load the server module /nonexistent/libgone.so: cannot open shared object "
